The bytes of a slot that NodeStore hands out are undefined: they hold whatever the block or the previous node left there, plus an old free-list link. A caller that forgets to set a field therefore gets values that depend on allocation history, and a write through a stale ref goes unnoticed. We want an opt-in build mode where handed-out slots have fixed, obviously wrong contents, and where reusing a free slot that was altered past its link stops the process with a message. Ordinary builds must behave exactly as today.

allocate has two ways to produce a slot, and neither sets the slot's contents. When free_head_[n] is not NULL_NODE, it loads the next ref from the first word of the slot, lowers free_count_[n] and returns the slot as it is. Otherwise it takes a page, threads slots 1 and up, and returns slot 0 with whatever bytes the block held. release overwrites only the first four bytes, with the old list head, so the rest of the released node stays readable.

That is the right contract for speed, but it makes mistakes in the callers hard to find. The context tree asks for a slot of class n + 1 when a node grows, and the new node has to be filled in completely. If one field were missed, a slot on a new page would probably show zeros, while a recycled slot would show numbers from an earlier node. The result would then depend on allocation history, and because the model's arithmetic is part of the compressed format, the fault would probably surface far from its cause.

Take a class 2 slot, where node_bytes(2) is 34, and release it while the class 2 list is empty. Today its first four bytes become NULL_NODE and the other 30 keep the old node. The next allocate(2) returns the same slot with those 30 bytes intact, so a forgotten field looks plausible. In the new mode, release sets all 34 bytes to 0xFF before it stores the link. The next allocate(2) overwrites the link as well, so the caller receives 34 bytes of 0xFF.

I choose 0xFF because it is wrong in each float and Ref field a node has. Four such bytes read as a float are a NaN, which carries through later arithmetic, and as a Ref they name a page far beyond any real budget. Zero would be a poor choice, because new memory is often zero already and a zero ref is NULL_NODE, so a missing store could still look valid.

Filling at hand-out alone would cover missed fields, but not writes through a ref that has already been released. Since free slots hold a known pattern in this mode, allocate can verify it before reuse. Suppose a caller stores the float 1.0 at offset 12 of a released class 2 slot. Today allocate(2) returns that slot without complaint. In the new mode the check finds a byte other than 0xFF at offset 12, prints class 2 and byte 12, and aborts. The check starts after the link word, because those four bytes legitimately hold the free-list ref while the slot is free.

The check only works if slots that have never been handed out carry the pattern too. A new page therefore gets cap * node_bytes(n) bytes filled after its header, and this has to happen before the loop that threads the links, or the links would be lost. Slot 0 lies in the same range, so it needs no separate fill. In release, the fill likewise has to come before the link is stored.

I make this a separate macro, TAV_FILL_NODE_SLOTS, rather than tying it to NDEBUG. Filling and scanning each slot costs time in proportion to its size, and existing builds with assertions should not slow down or start to abort. Without the macro, both helpers do nothing, so the refs returned, the order of the lists and the counts are the same as now. I use abort instead of exit status 2, because that status already means that a block was refused, and abort leaves the faulty state available to a debugger.

A test built with the macro should allocate a class 2 slot from a new page and another from the free list, and expect 34 bytes of 0xFF in both. It should release a slot, change a byte past the link and expect the next allocate of that class to abort. It should also confirm that last in, first out reuse and unused_reserved_bytes give the same results with and without the macro.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tav {
 
@@ -26,6 +27,33 @@
 // A ref keeps the slot in the low 8 bits and the page above them, marked with NODE_REF_FLAG. For
 // example, page 3, slot 5 gives NODE_REF_FLAG | 0x305.
 Ref make_ref(uint32_t page, uint32_t slot) { return NODE_REF_FLAG | (page << 8) | slot; }
+
+// Build with TAV_FILL_NODE_SLOTS defined to find callers that misuse slot contents. Slots are then
+// handed out filled with SLOT_FILL, and a free slot must still hold SLOT_FILL after its link when
+// it is reused. Read as a float, four fill bytes are a NaN.
+#ifdef TAV_FILL_NODE_SLOTS
+constexpr bool FILL_SLOTS = true;
+#else
+constexpr bool FILL_SLOTS = false;
+#endif
+
+constexpr uint8_t SLOT_FILL = 0xFF;
+constexpr uint32_t LINK_BYTES = 4;  // the free-list ref at the start of a free slot
+
+void fill_bytes(uint8_t* p, uint32_t bytes) {
+  if (FILL_SLOTS) std::memset(p, SLOT_FILL, bytes);
+}
+
+// Ends the process if a free slot of class n was written to after its link.
+void check_free_slot(const uint8_t* p, uint32_t n) {
+  if (!FILL_SLOTS) return;
+  for (uint32_t k = LINK_BYTES; k < node_bytes(n); ++k) {
+    if (p[k] == SLOT_FILL) continue;
+    std::printf("\nA free slot of class %u was overwritten at byte %u :(\n", n, k);
+    std::fflush(stdout);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -74,8 +102,11 @@
   assert(n < CLASS_COUNT);
   if (free_head_[n] != NULL_NODE) {
     const Ref slot = free_head_[n];
-    free_head_[n] = load_u32(address(slot));
+    uint8_t* const p = address(slot);
+    check_free_slot(p, n);
+    free_head_[n] = load_u32(p);
     --free_count_[n];
+    fill_bytes(p, node_bytes(n));  // covers the link too
     return slot;
   }
   uint32_t page = 0;
@@ -84,6 +115,8 @@
   store_u32(p, n);
   // Thread slots 1.. in ascending order; slot 0 is handed out at once.
   const uint32_t cap = slots_per_page(n);
+  // The fill must come first: threading writes the links over it.
+  fill_bytes(p + PAGE_HEADER_BYTES, cap * node_bytes(n));
   // Each free slot's first word holds the ref of the next free slot; the last slot holds
   // NULL_NODE.
   for (uint32_t k = 1; k < cap; ++k) {
@@ -99,7 +132,9 @@
 
 void NodeStore::release(Ref node, uint32_t n) {
   assert(n < CLASS_COUNT && symbol_count(node) == n);
-  store_u32(address(node), free_head_[n]);
+  uint8_t* const p = address(node);
+  fill_bytes(p, node_bytes(n));
+  store_u32(p, free_head_[n]);
   free_head_[n] = node;
   ++free_count_[n];
 }
